The model tests only ever have one usable speech model. The second catalogue row they use points at a file that does not exist, so nothing checks a switch between two installed models, and deleting the second model removes nothing from disk. Please cover two installed models. Switching must free the old model, each recognition must answer with its own model's text, also when two run at once, and a preload must wait for a busy cache. A delete, refused or successful, must leave files it should not touch in place, and a damaged model must displace a loaded good one.

The suite setup writes one model file, `synthetic.bin`, and the fixture describes two rows. `spec` points at that file, while `other` is the row "small" with the file name `other.bin`, a file that the setup never makes. So every call that takes `other` deals with a model that is not installed. That is good for the "not installed" message, but it leaves the cache's main promise untested: the slot holds at most one model and has to hand over correctly from one to the next.

The weakness shows most clearly in `DeleteLeavesAnotherLoadedModelAlone`. It preloads `spec`, calls `delete_model` for `other` and checks that "base" is still loaded. Because there is no `other.bin`, the delete has no file to remove. A `delete_model` that removed the wrong file, or no file at all, would pass this test just as well.

The test of a delete during a recognition has a related limit. Its loop calls `delete_model(models, other, ...)` until the call is refused with `kModelInUse`. The target has no file, so the loop shows that a refusal happens, but not what a refusal leaves behind. I cannot simply install the second model there either: a call that comes before the recognition thread has taken the lock may rightly succeed and delete the file, so a later check that the file exists would depend on timing.

The first need is a second model that can be told apart from the first. A copy of `synthetic.bin` under another name would load, but it would give the same text, and a recognition that wrongly kept using the loaded model would go unnoticed. `write_synthetic_model` already takes a `Script`, whose default tokens are `kScriptFirstToken` and `kScriptFirstToken + 1`, that is 1000 and 1001, for " Hallo" and " Welt". Writing a second file with 1001 and 1000 should give "Welt Hallo" after trimming, against "Hallo Welt" from the first.

I prefer swapping the two words to using the other scripted words, " Vielen" and " Dank". The cleaning step drops phrases that a model makes up from silence, and a phrase of thanks is probably one of them, so that text might come back empty. Two words in reverse order keep the length and the dimensions of the script that already works, which makes this the least risky distinct text.

The second file must not sit in every test's folder, because `PreloadKeepsTheLoadedModelAndReplacesAnother` relies on `other` being absent. So I add `install_other()` to the fixture, and only tests that want two installed models call it. It copies the file to the path that `model_file` gives and sets `other.bytes` from the copied file. An exact size decides whether a model counts as installed, and reading it from disk avoids assuming that both files are equally long.

With that in place, a preload of `spec` followed by a preload of `other` has to end with "small" in the slot. I keep a `weak_ptr` to the first context and expect it to be expired afterwards, which says directly that the old model has been freed. A `shared_ptr` in the test would keep the old model alive and leave only a use count to check. The test establishes the state after the swap, not the order of freeing and loading inside it.

For recognition I run `spec`, `other` and `spec` again over the same speech. The expected texts are "Hallo Welt", "Welt Hallo" and "Hallo Welt", and the loaded id has to follow each time. The return to the first model matters, because it catches a cache that can switch once but not back. I use the spoken sentence and "de", as the existing text check does, rather than silence, so that the expected text does not depend on how silence is treated.

The same two texts make a concurrency test meaningful. `transcribe` is documented to hold the cache's lock for the whole run, so two threads that each recognise three times with their own model must get three times their own text. If the lock were released between loading and recognising, one thread could answer with the other's model, and the wrong text would show it. An error message goes into the same list of answers, so a failure is readable in the comparison.

For waiting and refusing, I let the test itself hold `cache.mutex` instead of relying on a long recording. That makes the busy state certain. The call under test has to run on another thread, since a thread that already owns a `std::mutex` must not try to lock it again, so `std::async` is the natural tool. A preload must still be pending after 50 ms while the slot still says "base", and it must succeed with "small" once the lock is released. A slow machine cannot break the pending check, because a blocked call does not finish by being slow.

A delete is the opposite case: it must answer while the lock is held. I allow 30 s, which is only a guard against hanging, and then expect `kModelInUse`, with the model file and the ".part" file still there. I do this for the loaded model and for the one that is not loaded, because the refusal concerns the whole slot. Afterwards, with the lock free, both deletes have to succeed and the slot has to be empty, which shows that the refusal came from the lock alone.

The order of the local variables matters here. The destructor of a future from `std::async` waits for its thread. If an `ASSERT` leaves the test while the lock is still held, a future destroyed before the lock could wait forever. I therefore declare the future before the `unique_lock`, so that the lock is released first on every way out, and a short comment in each test says so.

The existing tests gain from the same set-up. In `DeleteUnloadsTheModelAndRemovesBothFiles` I give the other model a file, a partial download and an entry in the broken set, and expect all three to survive. In `DeleteLeavesAnotherLoadedModelAlone` the first delete now really removes `other.bin`, and a second call keeps the present case of a missing file. In the damage test the slot is empty when each damaged file is tried, so `EXPECT_FALSE(cache.loaded)` proves little. Loading `spec` first makes it a real check, and the next round's preload also shows that a good model loads after a failed one.

That preload belongs before `LeaksIgnoredHere`, because the exemption is meant for the library's leak on a failed load, and a leak from loading the good model should still be reported. No existing expectation is dropped or loosened. The one value that should still be confirmed by running the tests is the text "Welt Hallo": it follows from the token order and from how the script is documented, but it rests on the decoder following a swapped script as faithfully as the default one.

@@ -1,8 +1,10 @@
-// Loading, caching and recognition over a small synthetic model with the real library, on
-// speech made with espeak-ng: success is deterministic, damage lands in the broken set,
-// and deleting is refused while a recognition holds the model.
+// Loading, caching and recognition over two small synthetic models with the real library,
+// on speech made with espeak-ng: success is deterministic, each model answers with its own
+// text, damage lands in the broken set, and deleting is refused while the cache is held.
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 
+// What the scripted decoders say: `spec` has the default script, `other` the same two
+// words the other way round.
+constexpr const char* kSpecText = "Hallo Welt";
+constexpr const char* kOtherText = "Welt Hallo";
 constexpr const char* kNotInstalled = "Das gewählte Sprachmodell ist nicht installiert.";
 constexpr const char* kNotLoaded = "Das Sprachmodell ließ sich nicht laden: Failed to create a new whisper context.";
 
@@ -28,6 +34,9 @@
     static void SetUpTestSuite() {
         shared_ = new ScratchDir("velmora-voice-model");
         ASSERT_TRUE(test::write_synthetic_model(shared_->path() / "synthetic.bin", test::ModelDims{}));
+        test::Script swapped;
+        swapped.tokens = {test::kScriptFirstToken + 1, test::kScriptFirstToken};
+        ASSERT_TRUE(test::write_synthetic_model(shared_->path() / "swapped.bin", test::ModelDims{}, swapped));
         speech_ = new std::string(test::spoken_bytes(shared_->path(), "Hallo Welt, das ist ein Test."));
     }
     static void TearDownTestSuite() {
@@ -41,6 +50,12 @@
         size = fs::file_size(models / "synthetic.bin");
         spec = ModelSpec{"base", "Klein", "", "synthetic.bin", "", size};
         other = ModelSpec{"small", "Mittel", "", "other.bin", "", size};
+    }
+    // Puts the file of `other` in place; without this call that model is not installed.
+    void install_other() {
+        const auto path = model_file(models, other);
+        fs::copy_file(shared_->path() / "swapped.bin", path);
+        other.bytes = fs::file_size(path);
     }
     std::vector<float> speech() const {
         if (speech_->empty()) return {};
@@ -67,7 +82,7 @@
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_EQ(*first, *second);
     // The scripted decoder says " Hallo Welt"; the segment text arrives trimmed.
-    EXPECT_EQ(*first, "Hallo Welt");
+    EXPECT_EQ(*first, kSpecText);
     // The model stays loaded between recordings.
     ASSERT_TRUE(cache.loaded);
     EXPECT_EQ(cache.loaded->id, "base");
@@ -101,6 +116,67 @@
     EXPECT_FALSE(cache.loaded);
     EXPECT_EQ(first.use_count(), 1);  // only this test holds the old context now
     EXPECT_FALSE(broken.contains("small"));
+}
+
+TEST_F(Models, PreloadSwapsOneInstalledModelForAnother) {
+    install_other();
+    ASSERT_TRUE(preload_model(models, spec, cache, broken));
+    const std::weak_ptr<SpeechModel> first = cache.loaded->context;
+    ASSERT_TRUE(preload_model(models, other, cache, broken));
+    ASSERT_TRUE(cache.loaded);
+    EXPECT_EQ(cache.loaded->id, "small");
+    EXPECT_TRUE(first.expired());  // the cache kept no second model
+}
+
+TEST_F(Models, EachModelAnswersWithItsOwnText) {
+    const auto samples = speech();
+    ASSERT_FALSE(samples.empty()) << "espeak-ng or sox failed";
+    install_other();
+    // There and back: a recognition never makes do with the model it finds loaded.
+    const std::vector<std::pair<ModelSpec, const char*>> turns{
+        {spec, kSpecText}, {other, kOtherText}, {spec, kSpecText}};
+    for (const auto& [model, text] : turns) {
+        SCOPED_TRACE(std::string(model.name));
+        auto r = transcribe(models, model, samples, "de", cache, broken);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(*r, text);
+        ASSERT_TRUE(cache.loaded);
+        EXPECT_EQ(cache.loaded->id, model.id);
+    }
+}
+
+TEST_F(Models, RecognitionsWithDifferentModelsTakeTurns) {
+    const auto samples = speech();
+    ASSERT_FALSE(samples.empty()) << "espeak-ng or sox failed";
+    install_other();
+    // Both threads want the one slot; neither may answer with the other's model.
+    auto run = [&](const ModelSpec& model) {
+        std::vector<std::string> answers;
+        for (int i = 0; i < 3; ++i) {
+            auto r = transcribe(models, model, samples, "de", cache, broken);
+            answers.push_back(r ? *r : r.error().message);
+        }
+        return answers;
+    };
+    auto first = std::async(std::launch::async, [&] { return run(spec); });
+    auto second = std::async(std::launch::async, [&] { return run(other); });
+    EXPECT_EQ(first.get(), std::vector<std::string>(3, kSpecText));
+    EXPECT_EQ(second.get(), std::vector<std::string>(3, kOtherText));
+}
+
+TEST_F(Models, PreloadWaitsForTheHeldCache) {
+    install_other();
+    ASSERT_TRUE(preload_model(models, spec, cache, broken));
+    std::future<ErrorOr<void>> swap;  // before the lock: its destructor waits for the thread
+    std::unique_lock held(cache.mutex);
+    swap = std::async(std::launch::async, [&] { return preload_model(models, other, cache, broken); });
+    EXPECT_TRUE(swap.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    ASSERT_TRUE(cache.loaded);
+    EXPECT_EQ(cache.loaded->id, "base");
+    held.unlock();
+    ASSERT_TRUE(swap.get());
+    ASSERT_TRUE(cache.loaded);
+    EXPECT_EQ(cache.loaded->id, "small");
 }
 
 TEST_F(Models, AFileOfAnotherSizeIsNotInstalled) {
@@ -136,12 +212,17 @@
         c.damage(path);
         ModelSpec damaged{"turbo", "Maximal", "", "damaged.bin", "", fs::file_size(path)};
         BrokenModels set;
+        // A good model is loaded beforehand: it has to go although the new one fails.
+        ASSERT_TRUE(preload_model(models, spec, cache, broken));
+        const std::weak_ptr<SpeechModel> previous = cache.loaded->context;
         // whisper.cpp keeps the buffers of a model whose loading fails part-way.
         velmora::testing::LeaksIgnoredHere whispers_own_leak;
         auto r = preload_model(models, damaged, cache, set);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, kNotLoaded);
         EXPECT_TRUE(set.contains("turbo"));
+        EXPECT_FALSE(set.contains("base"));
+        EXPECT_TRUE(previous.expired());
         EXPECT_FALSE(cache.loaded);
         // The recognition path reports the same.
         auto t = transcribe(models, damaged, {}, "de", cache, set);
@@ -165,11 +246,18 @@
     ASSERT_TRUE(preload_model(models, spec, cache, broken));
     std::ofstream(partial_file(models, spec)) << "part";
     broken.insert("base");
+    // Everything that belongs to another model has to survive.
+    install_other();
+    std::ofstream(partial_file(models, other)) << "part";
+    broken.insert("small");
     ASSERT_TRUE(delete_model(models, spec, cache, broken));
     EXPECT_FALSE(cache.loaded);
     EXPECT_FALSE(fs::exists(model_file(models, spec)));
     EXPECT_FALSE(fs::exists(partial_file(models, spec)));
     EXPECT_FALSE(broken.contains("base"));
+    EXPECT_TRUE(fs::exists(model_file(models, other)));
+    EXPECT_TRUE(fs::exists(partial_file(models, other)));
+    EXPECT_TRUE(broken.contains("small"));
     // Nothing left to delete is no error.
     EXPECT_TRUE(delete_model(models, spec, cache, broken));
     // The next recognition reports the model as not installed.
@@ -180,9 +268,46 @@
 
 TEST_F(Models, DeleteLeavesAnotherLoadedModelAlone) {
     ASSERT_TRUE(preload_model(models, spec, cache, broken));
+    const auto context = cache.loaded->context;
+    install_other();
     ASSERT_TRUE(delete_model(models, other, cache, broken));
+    EXPECT_FALSE(fs::exists(model_file(models, other)));
+    EXPECT_TRUE(fs::exists(model_file(models, spec)));
+    // Now the other model is not installed; deleting it again changes nothing either.
+    ASSERT_TRUE(delete_model(models, other, cache, broken));
     ASSERT_TRUE(cache.loaded);
     EXPECT_EQ(cache.loaded->id, "base");
+    EXPECT_EQ(cache.loaded->context, context);
+}
+
+TEST_F(Models, ARefusedDeleteLeavesTheFilesInPlace) {
+    install_other();
+    ASSERT_TRUE(preload_model(models, spec, cache, broken));
+    // The loaded model and one that is not loaded: the lock covers the whole slot.
+    for (const auto& model : {spec, other}) {
+        SCOPED_TRACE(std::string(model.name));
+        std::ofstream(partial_file(models, model)) << "part";
+        std::future<ErrorOr<void>> deletion;  // before the lock: its destructor waits for the thread
+        std::unique_lock held(cache.mutex);
+        deletion = std::async(std::launch::async, [&] { return delete_model(models, model, cache, broken); });
+        ASSERT_TRUE(deletion.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << "the delete waits for the cache";
+        auto r = deletion.get();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, kModelInUse);
+        EXPECT_TRUE(fs::exists(model_file(models, model)));
+        EXPECT_TRUE(fs::exists(partial_file(models, model)));
+        ASSERT_TRUE(cache.loaded);
+        EXPECT_EQ(cache.loaded->id, "base");
+    }
+    // With the cache free again the same calls go through.
+    for (const auto& model : {spec, other}) {
+        SCOPED_TRACE(std::string(model.name));
+        ASSERT_TRUE(delete_model(models, model, cache, broken));
+        EXPECT_FALSE(fs::exists(model_file(models, model)));
+        EXPECT_FALSE(fs::exists(partial_file(models, model)));
+    }
+    EXPECT_FALSE(cache.loaded);
 }
 
 TEST_F(Models, DeleteIsRefusedWhileARecognitionRuns) {
@@ -200,7 +325,8 @@
     });
     bool refused = false;
     while (!done && !refused) {
-        // Deleting another model: the test concerns the whole slot.
+        // Deleting another model, one without a file: an attempt made before the recognition
+        // has the lock may succeed. What a refusal leaves on disk is tested above.
         auto r = delete_model(models, other, cache, broken);
         refused = !r && r.error().message == kModelInUse;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
